The popup animations should last as long as the configured animation time. Today unfold, slide and the expanding of rows pause for a full step after drawing each one, so drawing time comes on top. Fade deducts it, but still runs long when blending takes longer than a step. Step times are also rounded down to whole milliseconds, so some settings finish early. Keep the animations close to m_nAnimationTime, leaving out intermediate steps when drawing is too slow. Unfold, slide and row expansion must still end on the complete picture, and fade must still leave it to the caller.

m_nAnimationTime is meant to be the length of an animation, but the present code only turns it into a pause per step. Both functions divide it by nSteps, and unfold, slide and the row expansion then call Sleep with that value after every step. The time spent in BitBlt or StretchBlt is added on top, so the real duration is the configured time plus all the drawing. The calling thread is blocked throughout, so the user waits for the difference.

Fade already tries to do better: it measures dwSpent and sleeps only for the rest of the step. That works as long as blending fits into one step. When it does not, the step sleeps for nothing, but the overrun is never made up, because the next step starts with a fresh dwStart. A large popup, which is the case the comment there worries about, therefore still runs long.

The division causes a smaller error in the other direction. With 100 ms and 30 steps, dwStepTime is 3, so the pauses add up to 90 ms. With 5 ms and 10 steps it is 0, and there is no pause at all. Measuring each step against the start of the whole animation removes both errors, because step k is due at the total time multiplied by k and divided by the step count, and the rounding does not accumulate.

Copying fade's deduction into the other three loops would be the smallest change, but it would carry over fade's weakness. Once a single step costs more than its share, only drawing fewer steps can keep the total down. So I want one small clock, local to this file, that notes the start, waits until the current step is due and then says which step to draw next. All four loops can use it in place of ++k, and the pacing rule is then written once.

Leaving out steps is safe because no step depends on the one before it. Unfold and slide copy their whole visible part from the source each time, fade blends from the two captured sections, and the row expansion places its bands afresh from rcPopup on each pass. Going from step 1 straight to step 3 gives the same pixels at step 3 as going through step 2.

Take a fade at 100 ms and 10 steps where blending and blitting take 25 ms. At present nine steps are drawn with no sleep, which comes to about 225 ms. With the clock, step 1 is finished at 25 ms, and 25 * 10 / 100 + 1 selects step 3. The following steps are 6 and 8, and at 100 ms the clock returns 10, which ends the loop. Four blended pictures are shown in the configured time. For a slide whose blit takes 15 ms, ten steps of 25 ms make 250 ms now. The new sequence is 1, 2, 4, 5, 7, 8, 10, and it ends at about 105 ms.

The ends need care. The clock never returns a value beyond nSteps until nSteps itself has been passed in, so unfold, slide and the row expansion always draw their last step, however late they are. The fade loop keeps its k < nSteps condition, so a jump to nSteps simply leaves it, and the final image stays the caller's job. That matters because the popup bar calls AnimatePopup with its client rectangle and probably paints normally afterwards. The comment above the function says that fade stops one step short, which is no longer exact when steps are left out, so it has to be reworded.

A time of zero or less must not lead to a division by zero. The clock treats it as zero, finds the total already used up after step 1 and goes directly to the last step. Today such a setting draws all the steps without a pause, so this is a visible difference, but it is what a zero duration asks for. The products use 64 bits, so a large time and step count cannot overflow, and the DWORD subtraction of tick counts survives a wrap.

Sleep and GetTickCount both have a coarse resolution, often around 15 ms, so even a fast machine will probably leave out a step or two at the default settings. I accept that: Sleep returning late is another way of running over, and the clock reads the time again after sleeping for that reason. The total can still be off by about one timer tick, or by one slow drawing step, so "close to" the configured time is the right promise. In a fade, capturing the two pictures counts too, because the clock starts before the switch.

A test should draw between memory contexts and use generous tolerances. After an unfold and a slide, the destination should equal the source, also with a time of 0 and with more steps than milliseconds. With 100 ms and 30 steps the call should take about 100 ms, not 90. AnimateExpandingRows should still return nSteps even when steps are left out, since its return statement does not depend on the loop.

@@ -54,6 +54,39 @@
     BYTE* m_pBits = nullptr;
 };
 
+// Keeps an animation to its total time. Every step has an equal share of that time, and steps
+// whose share has passed before they could be drawn are skipped.
+class CStepClock
+{
+public:
+    // The time runs from here. nSteps must be above zero; a negative nTime counts as zero.
+    CStepClock(int nTime, int nSteps) : m_dwStart(::GetTickCount()), m_nTime(std::max(nTime, 0)), m_nSteps(nSteps) {}
+
+    // Waits until the share of nStep is over and returns the step to draw next. The last step is
+    // never skipped; after it the result is one more than the number of steps.
+    int NextStep(int nStep) const
+    {
+        const LONGLONG nEarly = static_cast<LONGLONG>(m_nTime) * nStep / m_nSteps - GetElapsed();
+        if (nEarly > 0)
+            ::Sleep(static_cast<DWORD>(nEarly));
+        if (nStep >= m_nSteps)
+            return nStep + 1;
+        // Read again, because Sleep may return later than asked.
+        const LONGLONG nElapsed = GetElapsed();
+        if (nElapsed >= m_nTime)
+            return m_nSteps;
+        // With 100 ms and 10 steps, 25 ms lie in the share of step 3.
+        return std::max(nStep + 1, static_cast<int>(nElapsed * m_nSteps / m_nTime) + 1);
+    }
+
+private:
+    LONGLONG GetElapsed() const { return static_cast<DWORD>(::GetTickCount() - m_dwStart); }
+
+    DWORD m_dwStart;
+    int m_nTime;
+    int m_nSteps;
+};
+
 // A vertical band of the popup whose rows share one hidden state.
 struct ROW_RUN
 {
@@ -64,8 +97,9 @@
 
 } // namespace
 
-// Blocks the calling thread until the last step is shown. Unfold and slide end on the complete
-// picture; fade stops one step short of it, so the final image is left to the caller.
+// Blocks the calling thread for about m_nAnimationTime, skipping steps when drawing is too slow
+// for all of them. Unfold and slide always end on the complete picture; fade never draws it, so
+// the final image is left to the caller.
 void CXTPPaintManager::AnimatePopup(CDC* pDestDC, CDC* pSrcDC, CRect rc, int nKind)
 {
     const int nSteps = m_nAnimationSteps;
@@ -74,7 +108,7 @@
         return;
     // With the default 100 ms and 10 steps each step lasts 10 ms. The check above keeps nSteps
     // from being zero here.
-    const DWORD dwStepTime = static_cast<DWORD>(std::max(nTime, 0) / nSteps);
+    const CStepClock clock(nTime, nSteps);
     const int cx = rc.Width();
     const int cy = rc.Height();
     HDC hDest = pDestDC->GetSafeHdc();
@@ -84,20 +118,18 @@
     case xtpAnimateUnfold:
         // The source's bottom right corner appears at the top left and grows. For a width of 200
         // and 10 steps, step 3 shows 60 pixels; the last step gives exactly cx by cy.
-        for (int k = 1; k <= nSteps; ++k) {
+        for (int k = 1; k <= nSteps; k = clock.NextStep(k)) {
             const int w = cx * k / nSteps;
             const int h = cy * k / nSteps;
             ::BitBlt(hDest, rc.left, rc.top, w, h, hSrc, rc.right - w, rc.bottom - h, SRCCOPY);
-            ::Sleep(dwStepTime);
         }
         break;
     case xtpAnimateSlide:
         // The full width is shown from the start and only the height grows, with the source's
         // bottom rows coming in first.
-        for (int k = 1; k <= nSteps; ++k) {
+        for (int k = 1; k <= nSteps; k = clock.NextStep(k)) {
             const int h = cy * k / nSteps;
             ::BitBlt(hDest, rc.left, rc.top, cx, h, hSrc, rc.left, rc.bottom - h, SRCCOPY);
-            ::Sleep(dwStepTime);
         }
         break;
     case xtpAnimateFade: {
@@ -112,8 +144,9 @@
         // Rows of 32-bit pixels need no padding, so the whole section can be blended as one run of
         // bytes.
         const size_t nBytes = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
-        for (int k = 1; k < nSteps; ++k) {
-            const DWORD dwStart = ::GetTickCount();
+        // Blending a large popup can take longer than a step; the clock then moves k on by more
+        // than one.
+        for (int k = 1; k < nSteps; k = clock.NextStep(k)) {
             // The two weights add up to 255, so the sum divided by 256 fits a byte. At step 5 of
             // 10 a is 127.
             const int a = 255 * k / nSteps;
@@ -121,10 +154,6 @@
                 frame.m_pBits[i] =
                     static_cast<BYTE>((destination.m_pBits[i] * (255 - a) + source.m_pBits[i] * a) / 256);
             ::BitBlt(hDest, rc.left, rc.top, cx, cy, frame.m_hDC, 0, 0, SRCCOPY);
-            // Blending a large popup takes time itself, so only the rest of the step is slept.
-            const DWORD dwSpent = ::GetTickCount() - dwStart;
-            if (dwSpent < dwStepTime)
-                ::Sleep(dwStepTime - dwSpent);
         }
         break;
     }
@@ -183,11 +212,12 @@
         runs.push_back(ROW_RUN{rcPopup.top, nBottom, bHidden});
     }
 
-    const DWORD dwStepTime = static_cast<DWORD>(std::max(m_nAnimationTime, 0) / nSteps);
     const int cx = rcPopup.Width();
     HDC hDest = pDestDC->GetSafeHdc();
     HDC hSrc = pSrcDC->GetSafeHdc();
-    for (int k = 1; k <= nSteps; ++k) {
+    // Every step places all bands anew, so the clock may skip steps here too.
+    const CStepClock clock(m_nAnimationTime, nSteps);
+    for (int k = 1; k <= nSteps; k = clock.NextStep(k)) {
         int y = bDownwards ? rcPopup.top : rcPopup.bottom;
         for (const ROW_RUN& run : runs) {
             const int h = run.nBottom - run.nTop;
@@ -204,7 +234,6 @@
             if (bDownwards)
                 y += hDest2;
         }
-        ::Sleep(dwStepTime);
     }
     return nSteps;
 }
